The layout table relies on rules that are only written in comments or left unsaid. A control inside a picture box must come after that picture box's row, a Ui::Form1 member should have one row, and two controls should not share a keyboard stop. A slip in any of these compiles today, and the table is returned as if it were sound. Please have the program verify these three rules when the table is first built, and stop with a message naming the offending control. The present table must be returned unchanged, in the same order.

The table is a static const std::vector<Row> initialised directly from a braced list, and rows() returns it with nothing between the list and its readers. The comment above it says that the four numbers of a line are its end points, and similar comments are all that carries the rules about the rows. The compiler checks the type of each field, but it knows nothing about how one row relates to another. The rows are edited by hand, and moving or copying one is the normal way to change the window, so these relations are easy to break.

Three relations matter. A row with In::P1, In::P2 or In::PA needs the row of Picture1, Picture2 or picAusgabe above it, because the picture box has to exist before it can serve as a parent. Each member pointer should occur once, since a second row for the same member would probably overwrite the pointer that the first one filled. Each keyboard stop of zero or more should occur once, because with two equal stops the order between them is not determined by the table's numbers.

Take optV, which sits in In::P1 with stop 16, directly after Picture1, which sits in In::W with stop 15. If someone moves the optV row above Picture1, the present lines return the reordered vector without complaint, and the fault only shows later, wherever the missing parent matters. With the check, the first call of rows() ends in qFatal with "layout: optV needs the row of its picture box above it". If optV stays in place but gets stop 15, the present lines again accept it, while the new ones stop with "layout: optV repeats the keyboard stop 15".

I put the check in a function that takes the vector by value and returns it, and wrap the braced list in a call to it. That way it belongs to the initialisation of the static, so it runs once on the first call and no caller can receive an unchecked table. A separate call before the return statement would run on every call of rows() unless I added another static flag. createControls walks these rows, and so does the help code, so checking at the source covers both without touching either of them.

The checks compare Member values and not the name strings. Member is a std::variant of pointers to members, and its equality first compares which alternative is held and then the pointer itself, so a line and a picture box can never be confused. The container of a row maps to such a Member through a small switch over In, with an empty optional for In::W. Names serve only for the message, where they tell the maintainer which row to look at.

I choose qFatal over Q_ASSERT because a wrong table is wrong in every build, and Q_ASSERT normally disappears in release builds. The cost does not argue against this: the comparison is quadratic in the number of rows, but the table is short and the check runs once. A compile-time check would be stricter, but Row holds a QString and some texts are made at run time, so the table cannot simply become constexpr.

Some edge cases need care. A stop of -1 means that the control is not in the keyboard order, and several rows may share it, as Shape1 and Shape2 probably do, so only stops of zero or more are compared. A picture box whose row is missing altogether gives the same message as one that comes too late, which is why the text says that the row is needed above and does not claim that it exists further down. Each row is compared only with the rows before it, so a row that named itself as its own container would also be rejected, and a duplicate is reported at its second occurrence.

Any test that calls rows() now passes through the check, so a broken table fails there at once. The function stays internal to this source file, so a test cannot hand it a faulty table. A test can still walk rows() and assert the three rules on the real table. The vector is moved through unchanged, so row order, texts and numbers remain as they are written. I also adjust the comment after the table, because the first call now checks the table as well as building it.

@@ -3,6 +3,10 @@
 //
 // The table of the controls; app/controls.cpp turns its rows into widgets.
 #include "app/layout.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "forms/overlays.h"
 #include "forms/picturebox.h"
@@ -13,6 +17,38 @@
 namespace {
 // The texts of the boxes that show a setting: its default.
 QString shown(double value) { return QString::number(value); }
+
+// The member of the picture box a control sits in; none for the client area.
+std::optional<Member> containerOf(In in) {
+  switch (in) {
+    case In::P1:
+      return Member(&Ui::Form1::Picture1);
+    case In::P2:
+      return Member(&Ui::Form1::Picture2);
+    case In::PA:
+      return Member(&Ui::Form1::picAusgabe);
+    case In::W:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Hands the table on as it is, or stops the program with the name of the first row that breaks a
+// rule between rows: one row per member, a picture box above the controls on it, and no keyboard
+// stop given twice (-1 is no stop and may repeat).
+std::vector<Row> checked(std::vector<Row> table) {
+  for (auto row = table.cbegin(); row != table.cend(); ++row) {
+    const auto above = [&](auto rule) { return std::any_of(table.cbegin(), row, rule); };
+    if (above([&](const Row& other) { return other.member == row->member; }))
+      qFatal("layout: %s has more than one row", row->name);
+    const std::optional<Member> box = containerOf(row->in);
+    if (box && !above([&](const Row& other) { return other.member == *box; }))
+      qFatal("layout: %s needs the row of its picture box above it", row->name);
+    if (row->tab >= 0 && above([&](const Row& other) { return other.tab == row->tab; }))
+      qFatal("layout: %s repeats the keyboard stop %d", row->name, row->tab);
+  }
+  return table;
+}
 }  // namespace
 
 // Each use expands to two fields of a Row: the pointer to the Ui::Form1 member and that member's
@@ -43,7 +79,8 @@
   // parent, and it is still null before its own row. Points of zero or below keep the window's
   // font; a stop of -1 makes none, and picAusgabe's 0 makes it first. For a line the four numbers
   // are its two end points, as Line3's equal x values show.
-  static const std::vector<Row> table = {
+  // The call of checked stops the program if the order of the rows, a member or a stop is wrong.
+  static const std::vector<Row> table = checked({
     {M(Picture1),   In::W,  nullptr,              480,  120, 7215, 1455, kWindowBack, kWindowText, 0, 0, 15,
      nullptr, "Die beiden Formen der Iteration"},
     {M(optV),       In::P1, nullptr,             6720,  120,  255,  435, kWhite, kBlack, 12, 0, 16,
@@ -131,8 +168,8 @@
      nullptr, "linkes Ende der p-Achse"},
     {M(Shape2),     In::W,  nullptr,            12480, 8640,  135,  615, kPaletteRed, kWindowText, -1, 0, -1,
      nullptr, "rechtes Ende der p-Achse"},
-  };
-  // The table is built on the first call, and the same vector is returned every time, so
+  });
+  // The table is built and checked on the first call, and the same vector is returned every time, so
   // createControls, the hover help entries in form1.cpp and layout::widget all walk one set of
   // rows in one order. helpEntries looks up each row's control through layout::widget, so it needs
   // createControls to have filled every member first; the Form1 constructor keeps that order by
